On the select-player page, a click on an unused row is a trap. The slot counts as taken at once, and the name entry that follows offers only OK, so a mistaken click always ends in a new player. The list gives no warning either, because unused rows are drawn just like used ones.

Let the list say what each slot holds, and have it tell the user when pointing at a row will start a new player. Show the same information in the delete question. A name entry started from an unused row should offer CANCEL, which returns to the list with that slot unused and the earlier player current again.

The row click in SelectPlayerPageInput does two things at once. It makes the clicked slot current, and if that slot has level 0, it sets the level to 1 and calls OpenNameEntry. From then on the page is in the name entry, where UpdateHover only considers ItemNameOk and only a click on that item has any effect. The slot has changed from unused to taken before the user has agreed to anything, and the only button leads further in.

The list makes that mistake easy. DrawSelectPlayerPage draws all ten names with a single DrawTexts call, each in its widget's own colour, so level 0 has no influence on how a row looks. The profile file gives even empty slots a name, so an unused row probably reads like any other player. The user finds out what a click means only after making it. I therefore treat the two halves as one problem: show which slots are unused, and make opening one reversible.

For the way back I need to know which slot was current before the click. SelectReturnSlot looks like a candidate, but it holds the slot noted when the page opened, and the user may have clicked several used rows since then. Cancelling the name entry should undo one click and leave the page's own CANCEL to undo the rest. So I keep a separate value, EntryReturnSlot, local to this file, and set it from Profiles.currentPlayer just before the row click overwrites it.

Take currentPlayer 2 with a player at level 4, and slot 5 unused. Today a click on the sixth row sets currentPlayer and SelectedSlot to 5, raises the level of slot 5 to 1 and opens the name entry. If the user types nothing and presses OK, the slot becomes PLAYER-06 and the file is saved. With the new code the same click leaves the same values behind but also notes slot 2. CANCEL then sets the level of slot 5 back to 0, makes slot 2 current and highlighted again, empties the typed text and returns to the list.

I considered postponing the change to level 1 until the name is confirmed, which would make cancelling almost free. That would change what the slot holds while the entry is open, and the present comment says deliberately that the slot counts as taken from the click on. Other code or a test may rely on that. Restoring the level to 0 gives the same result for the user and leaves the existing sequence alone. Since the row click writes nothing to the slot except its level, one assignment is a complete undo, and the slot's name is never touched.

The name entry can also begin in other ways. OpenNameEntry is called from the main menu as well, where there is probably no earlier player to go back to. I therefore let OpenNameEntry clear EntryReturnSlot, and only the row click sets it afterwards. An entry opened from the main menu keeps OK as its only button, and that caller needs no change.

A confirmed deletion goes into the name entry without calling OpenNameEntry, so it has to clear the value itself. By that point the user has read the warning and answered YES, and the slot already holds a fresh game. Setting its level to 0 would not bring the deleted player back, so a CANCEL there would promise something it could not do. ConfirmName clears the value too, because a slot that has been named must not be given back later by a leftover note.

The button needs no new item number. ItemSelectCancel is already laid out at -150, -255, and ItemNameOk sits at 0, -255, so the two stand side by side exactly as CANCEL and SELECT do in the list. In the name entry I draw CANCEL only when there is a slot to return to. The hover range widens to run from ItemSelectCancel to ItemNameOk, with a filter that accepts OK always and CANCEL only under that same condition. Without the filter, clickable items of the other modes, such as SELECT and DELETE, would react while they are not drawn.

Because CANCEL sits in the same place in both modes, a second click on it after returning to the list would leave the page as well. I accept that: it restores the slot noted on opening, which is what the user was heading for anyway. OK stays where it is, so anything that clicks it by its item or its position still hits it.

In the list, each row gets a short description beside the name: UNUSED for level 0, FINISHED from level 11 on, and otherwise LEVEL with the number. The player record defines 1 to 10 as the levels to play and 11 as all done, so printing LEVEL 11 would be misleading. In the example above, the third row shows LEVEL 4 and the sixth shows UNUSED. Unused rows are drawn in MenuDarkGrey, while used rows keep the colour of their widget. The highlighted row is still drawn over in its hover colour afterwards, as now.

The description goes straight to the screen through MenuFonts[1] and does not become part of the item text. The row's text is the player's name, and a text widget's box is what the user clicks on, so appending the level would mix the two and would have to be refreshed whenever the level changes. Reading the profile on every draw means the text cannot go stale, for example just after a cancelled entry. The column starts at x 150, which should clear the longest centred name, but the spacing still has to be checked on screen.

While the pointer is over an unused row, the list also shows a line saying that a click creates a new player there. It depends on hoveredWidget, which is -1 when nothing is hovered, so the computed slot then falls outside 0 to 9 and nothing is drawn. The delete question shows the same description under the name, at y -30. That leaves it well above the warning at -150 and tells the user which progress is about to go.

Tests should drive the page through its items. After a click on an unused row and then CANCEL, the mode is SelectBrowse, the slot's level is 0, and currentPlayer and SelectedSlot have their earlier values. Text typed before CANCEL must not show up in the next entry. Clicking one used row, then an unused one, then CANCEL must return to the used row and not to the slot noted on opening.

Two negative cases matter just as much. After DELETE and YES, a click at the position of CANCEL must do nothing and the name entry must stay open, and the same holds for an entry opened by OpenNameEntry from outside the list. An unused row confirmed with OK must still end as a named player at level 1, as it does now.

@@ -3,7 +3,9 @@
  * give one of three modes, and both drawing and input branch on that mode. A click on a row makes
  * that slot current at once, SELECT then loads its game, and CANCEL returns to the slot noted when
  * the page opened. An unused slot and a confirmed deletion both lead to the name entry, which
- * ConfirmName ends by naming the player and saving the file.
+ * ConfirmName ends by naming the player and saving the file. An entry that began with a click on
+ * an unused row can also be cancelled, which leaves that slot unused. Beside its name each row
+ * says what the slot holds, so that an unused one is known before it is clicked.
  */
 #include "screens/SelectPlayerPage.h"
 
@@ -28,7 +30,33 @@
 
 namespace {
 
+constexpr int NoSlot = -1;
+// The level of a player who has finished the whole game; the levels to play are 1 to 10.
+constexpr int FinishedLevel = 11;
+// Left edge of the column that says what each slot holds, to the right of the centred names.
+constexpr float SlotStateX = 150.0f;
+
+// The slot that was current before the click on an unused row that opened the name entry. NoSlot
+// when the entry began in any other way: there is then nothing to go back to, and no CANCEL.
+int EntryReturnSlot = NoSlot;
+
 bool IsSlot(int i) { return i >= 0 && i < ProfileSlots; }
+
+// Level 0 marks a slot that has never been used.
+bool IsUnused(const PlayerState& player) { return player.level == 0; }
+
+bool CanCancelNameEntry() { return IsSlot(EntryReturnSlot); }
+
+// What a slot holds, in words: "UNUSED", "LEVEL 4" or "FINISHED".
+void DescribePlayer(const PlayerState& player, char (&to)[32])
+{
+    if (IsUnused(player))
+        std::snprintf(to, sizeof to, "UNUSED");
+    else if (player.level >= FinishedLevel)
+        std::snprintf(to, sizeof to, "FINISHED");
+    else
+        std::snprintf(to, sizeof to, "LEVEL %d", static_cast<int>(player.level));
+}
 
 void CopyName(char (&to)[16], const char* from)
 {
@@ -66,6 +94,66 @@
     NameEntryLength = 0;
 }
 
+// The three drawing helpers below expect the font texture to be bound by the caller.
+
+void DrawPlayerState(const PlayerState& player, float x, float y, uint32_t colour, FontAlign align)
+{
+    char state[32];
+    DescribePlayer(player, state);
+    MenuFonts[1].DrawText(x, y, colour, state, align);
+}
+
+// One row of the list: the name, and beside it what the slot holds. Both are grey for an unused
+// slot and in the row's own colour for a used one.
+void DrawSlotRow(const Menu& menu, int slot)
+{
+    const int item = ItemSlotName0 + slot;
+    const MenuItem& row = menu.Widget(item);
+    const PlayerState& player = Profiles.profile[slot];
+    const uint32_t colour = IsUnused(player) ? MenuDarkGrey : row.colour;
+    menu.DrawItemText(item, colour);
+    DrawPlayerState(player, SlotStateX, row.y, colour, FontAlignLeft);
+}
+
+// Says what a click would do while the pointer is over an unused row.
+void DrawUnusedRowHint(const Menu& menu)
+{
+    // With nothing hovered, hoveredWidget is -1 and the difference is no slot.
+    const int slot = menu.hoveredWidget - ItemSlotName0;
+    if (IsSlot(slot) && IsUnused(Profiles.profile[slot]))
+        MenuFonts[1].DrawText(0, -170, MenuAmber, "Click to create a new player here", FontAlignCentre);
+}
+
+// A click on a row: the slot becomes current at once, and an unused one asks for a name.
+void PickSlot(int slot)
+{
+    const int previous = Profiles.currentPlayer;
+    Profiles.currentPlayer = slot;
+    SelectedSlot = slot;
+    if (!IsUnused(CurrentProfile()))
+        return;
+    // The level is set to 1 so that the slot counts as taken from here on; CancelNameEntry
+    // takes that back.
+    CurrentProfile().level = 1;
+    OpenNameEntry();
+    // Noted last, because OpenNameEntry clears it.
+    EntryReturnSlot = previous;
+}
+
+// Undoes PickSlot on an unused row and shows the list again. The level is all that PickSlot
+// changed in the slot, so its name needs no repair.
+void CancelNameEntry()
+{
+    // The slot being named is still the current one, so this must come before the return.
+    CurrentProfile().level = 0;
+    Profiles.currentPlayer = EntryReturnSlot;
+    SelectedSlot = EntryReturnSlot;
+    EntryReturnSlot = NoSlot;
+    EmptyNameEntry();
+    NameEntryActive = 0;
+    PlayerConfirmMode = 0;
+}
+
 } // namespace
 
 SelectPlayerMode CurrentSelectMode()
@@ -85,6 +173,8 @@
 
 void OpenNameEntry()
 {
+    // An entry cannot be cancelled unless a slot to return to is noted afterwards, as PickSlot does.
+    EntryReturnSlot = NoSlot;
     // Emptied first, so the entry does not begin with the text of an earlier one.
     EmptyNameEntry();
     NameEntryActive = 1;
@@ -98,6 +188,7 @@
     // The items of all three modes are laid out together, some at the same place; the current mode
     // decides which are drawn.
     SetMenuText(ItemSelectTitle, 0, 220, "SELECT PLAYER", 2, 0, MenuGreen);
+    // CANCEL serves two modes: the list, and beside OK the name entry of an unused slot.
     SetMenuText(ItemSelectCancel, -150, -255, "CANCEL", 2, 1);
     SetMenuText(ItemSelectSelect, 0, -255, "SELECT", 2, 1);
     SetMenuText(ItemSelectDelete, 150, -255, "DELETE", 2, 1);
@@ -122,10 +213,12 @@
     switch (CurrentSelectMode()) {
     case SelectBrowse:
         DrawTexts(ItemSelectTitle, ItemSelectDelete, font);
-        DrawTexts(ItemSlotName0, ItemSlotName0 + ProfileSlots - 1, font);
+        for (int i = 0; i < ProfileSlots; ++i)
+            DrawSlotRow(*this, i);
         // The selection is marked by its hover colour.
         if (IsSlot(SelectedSlot))
             DrawItemText(ItemSlotName0 + SelectedSlot, Widget(ItemSlotName0 + SelectedSlot).hoverColour);
+        DrawUnusedRowHint(*this);
         break;
     case SelectNameEntry: {
         // Copied in each frame so that the item follows the text as it is typed.
@@ -144,6 +237,8 @@
         entryFont.DrawText(entry.x, entry.y - 4, MenuDarkGrey, "____________", FontAlignCentre);
         DrawText(ItemCreateTitle, font);
         DrawText(ItemNameOk, font);
+        if (CanCancelNameEntry())
+            DrawText(ItemSelectCancel, font);
         MenuFonts[1].DrawText(0, 190, MenuAmber, "Please type new player name:", FontAlignCentre);
         break;
     }
@@ -152,6 +247,8 @@
         MenuFonts[2].DrawText(0, 40, MenuWhite, "PLAYER", FontAlignCentre);
         // DELETE has already made the marked slot current, so this is the name about to go.
         MenuFonts[2].DrawText(0, 0, MenuGrey, CurrentProfile().name, FontAlignCentre);
+        // The progress that goes with it.
+        DrawPlayerState(CurrentProfile(), 0, -30, MenuGrey, FontAlignCentre);
         MenuFonts[2].DrawText(0, -150, MenuRed, "Attention!", FontAlignCentre);
         MenuFonts[1].DrawText(0, -175, MenuRed, "Are you sure you want to delete current", FontAlignCentre);
         MenuFonts[1].DrawText(0, -200, MenuRed, "player name and game progress?", FontAlignCentre);
@@ -170,15 +267,7 @@
                     [](int n) { return n <= ItemSelectDelete || n >= ItemSlotName0; });
         const int clicked = TakeClick();
         if (clicked >= ItemSlotName0 && clicked < ItemSlotName0 + ProfileSlots) {
-            const int slot = clicked - ItemSlotName0;
-            Profiles.currentPlayer = slot;
-            SelectedSlot = slot;
-            // Level 0 marks a slot that has never been used. It is set to 1 so that the slot
-            // counts as taken from here on, and the player is asked for a name.
-            if (CurrentProfile().level == 0) {
-                CurrentProfile().level = 1;
-                OpenNameEntry();
-            }
+            PickSlot(clicked - ItemSlotName0);
         } else if (clicked == ItemSelectCancel) {
             // Back to the player who was current when the page opened: a row clicked on the
             // way has changed nothing else (the working copy and the hive picture are theirs).
@@ -206,9 +295,21 @@
         break;
     }
     case SelectNameEntry:
-        UpdateHover(ItemNameOk, ItemNameOk);
-        if (TakeClick() == ItemNameOk)
+        // The range from CANCEL to OK holds clickable items of the other modes, which the filter
+        // leaves out; CANCEL itself counts only while it is drawn.
+        UpdateHover(ItemSelectCancel, ItemNameOk, [](int n) {
+            return n == ItemNameOk || (n == ItemSelectCancel && CanCancelNameEntry());
+        });
+        switch (TakeClick()) {
+        case ItemNameOk:
             ConfirmName();
+            break;
+        case ItemSelectCancel:
+            CancelNameEntry();
+            break;
+        default:
+            break;
+        }
         break;
     case SelectDeleteConfirm:
         UpdateHover(ItemNameEntry, ItemDeleteYes);
@@ -226,6 +327,8 @@
             // PlayerConfirmMode stays 1, so this turns the question into the name entry from the
             // next frame.
             NameEntryActive = 1;
+            // The deleted game cannot be brought back, so this entry offers no CANCEL.
+            EntryReturnSlot = NoSlot;
             FreshGameState();
             CurrentProfile() = WorkingPlayerState;
             UpdateHiveStage();
@@ -240,6 +343,8 @@
 void Menu::ConfirmName()
 {
     PlayerConfirmMode = 0;
+    // Once named, the slot stays taken.
+    EntryReturnSlot = NoSlot;
     const int slot = Profiles.currentPlayer;
     if (NameEntryText[0] == '\0') {
         char name[32];
